A line search region answers 0 when asked whether it contains a shape of several parts, if that shape can only copy its points out and does not hand out a pointer to them. This happens even when each part lies exactly on one of the region's lines. Containment should depend on the geometry, not on how a shape stores its points. Results for shapes that do hand out their points should stay the same.

`ContainsShape` passes a shape with fewer than two parts straight to the line regions. For a longer shape it puts each part into a `CSinglePartOfShape` with `SetFromPart` and asks the regions about that view. The view owns nothing: it only points at an array that belongs to someone else. If a shape answers null from `GetPartPoints`, there is no array to point at, and the view has nowhere to keep a copy. It then presents a part without points, and a region does not contain a shape without points. The very first part therefore ends the loop with 0, and the caller cannot tell this from a real "not contained".

The program already has a reader for this situation. `ReadPartPoints` takes the pointer when the shape offers one and otherwise copies the part into a scratch vector, and `EachShapePart` walks all parts on top of it. I use `EachShapePart` and give the view its points through `SetPoints`, together with the kind from `shape->GetShapeType()`, because a line part must still be judged segment by segment and a multipoint part point by point. Teaching `SetFromPart` to copy would go against the purpose of a class that never owns its points. A hand-written loop with its own scratch vector would only repeat what `EachShapePart` does.

The lifetime of the copied points needs care. The scratch vector lives inside `EachShapePart` and may be overwritten when the next part is read. The view is refilled at the start of each visit and only queried within that visit, so it never reads points from an earlier part. `single` still exists after the walk ends, but nothing uses it by then.

Take a region with one line from (0,0) to (1,0) and another from (5,5) to (6,5), and a line shape with those same two parts that returns null from `GetPartPoints`. At present the view of part 0 is empty, no line accepts it, and the answer is 0. With the new code part 0 is copied and found on the first line, part 1 is copied and found on the second, and the answer is 1. If part 1 runs from (7,7) to (8,7) instead, no line holds it and the answer is 0 both before and after.

The other outcomes keep their shape. The walk stops at the first part that no line holds, an unreadable part gives 0, and an exception still ends in the existing `catch`. A part that really has no points still goes to the regions as an empty view, so it should be refused as it is today. A test should use a small shape whose `GetPartPoints` returns null while `GetPoints` copies, and check both cases above. It should repeat them with a shape that hands out its points, to pin that both kinds of shape get the same answers.

@@ -84,14 +84,17 @@
         // below.
         if (parts < 2) return AnyPart([&](CLineSearchRegion& r) { return r.ContainsShape(shape) != 0; });
         CSinglePartOfShape single;
-        for (int part = 0; part < parts; ++part) {
-            single.SetFromPart(shape, part);
+        const int kind = shape->GetShapeType();
+        // The wrapper only views points and cannot keep a copy. EachShapePart copies the points of
+        // a shape that does not hand them out, and its copy stays valid during each visit.
+        const bool contained = EachShapePart(shape, [&](const CPointFloat64* points, int n) {
+            single.SetPoints(points, n, kind);
             // Different parts may be held by different lines: if the first lies on one line of the
             // region and the second on another, the shape is contained although neither line holds
             // it all.
-            if (!AnyPart([&](CLineSearchRegion& r) { return r.ContainsShape(&single) != 0; })) return 0;
-        }
-        return 1;
+            return AnyPart([&](CLineSearchRegion& r) { return r.ContainsShape(&single) != 0; }) != 0;
+        });
+        return contained ? 1 : 0;
     } catch (...) {
         return 0;
     }
